In the followed-items list, the paging offset can stop matching the rows on screen. After a failed refresh, the next pull-up fetches the first page again and replaces the rows already loaded. A further page that arrives after a refresh has reset the list can leave a gap in it. Pull-up should continue directly behind the rows shown in both cases, so that users do not lose or miss followed items.

The rows in m_focusItems and the offset in m_positionFocusCont are only meaningful together, because the next pull-up asks for whatever the offset says. A refresh breaks this pairing on purpose: notifications and the pull-down header set the offset to 0 before loading, while the old rows stay until an answer replaces them. The pairing is restored only when that refresh succeeds and no older page request is still pending.

The first problem is in the failure branch. It keeps the rows but leaves the offset at 0. With 20 rows shown, a failed pull-down leaves 20 rows and offset 0, so the next pull-up sends start 0 and its good answer replaces the 20 rows with the first 10. For a failed request with start 0, I therefore compute the offset again from the rows held, rounded up to a full page. 20 rows give 20, and 23 rows give 30, which is the same value that three good pages leave behind. An empty list gives 0, so a failed first load still starts from the beginning. Remembering the old offset before the reset would also work, but it needs another member in the class, and the row count already carries the information as long as the server fills every page except the last.

The second problem is in the success branch, which appends any page with a start other than 0 without asking whether it still fits. Suppose 20 rows are shown and a pull-up with start 20 is pending when a notification triggers a refresh. If the refresh is answered first, the list holds 10 rows and the offset is 10. The late page is then appended, the offset becomes 30, and rows 10 to 19 are missing until the next refresh. With the new check, 20 differs from 10, so the page is dropped and the next pull-up asks from 10. The same comparison also drops a second answer for a page that has already been appended.

A request counter would identify outdated answers more strictly, but it too needs a new member. Comparing start with the offset is enough for contiguous paging: a page whose start equals the current offset belongs directly behind the rows shown, even if it was requested before the refresh. First pages are exempt from the check because they replace the whole list anyway. A dropped page must still end the footer's spinner, otherwise the list might not be pullable again. It leaves m_getPositionFocusDone alone, since the request or answer that moved the offset takes care of that flag.

Tests should pin down the offset and the row count after a failed refresh with 20 and 23 rows, and the start value of the following pull-up. They should also deliver a start 20 answer after a refresh answer and expect 10 rows with offset 10. Finally, they should deliver that page before the refresh fails, and expect 20 rows with offset 20. The comments on the offset and on the captured start need to mention the dropped answer as well.

@@ -2,7 +2,9 @@
  * Shows a paged list of followed items and opens the screen that belongs to a tapped one. A load
  * asks for rows from the offset in m_positionFocusCont: offset 0 replaces m_focusItems, a higher
  * one appends to it, and a good answer then moves the offset on and sets or clears the pull-up
- * footer. Notifications and the pull-down header put the offset back to 0 before loading. The
+ * footer. A further page that no longer starts at the offset when it arrives is dropped.
+ * Notifications and the pull-down header put the offset back to 0 before loading; if that load
+ * fails, the offset returns to the end of the rows still shown. The
  * table callbacks read m_focusItems by row number, so a changed vector is followed by a table
  * reload. Removing an item goes to the server and leaves the vector alone.
  */
@@ -112,7 +114,7 @@
     // does not look like an empty list.
     m_getPositionFocusDone = false;
     // Copied into the answer's handler, so that the answer is treated as the page it was asked
-    // for, whatever the member holds by then.
+    // for, and a further page can be told to be out of date when the member has moved by then.
     int64_t start = m_positionFocusCont;
     // The limit has to equal pageSize, because the offset moves on by pageSize after each good
     // answer. If they differed, rows would be skipped or fetched twice.
@@ -123,6 +125,13 @@
                 // The items shown stay, and a list that never arrived is not an empty one. A failed
                 // further page ends its pull-up as well, so the list can be pulled again.
                 self.m_getPositionFocusDone = true;
+                // A refresh put the offset back to 0 before asking, but the rows it was to replace
+                // are still shown. The offset returns to the end of their last page, so the next
+                // pull-up asks for the page behind them and not for the first one again.
+                if (start == 0) {
+                    auto shown = static_cast<int64_t>(self.m_focusItems.size());
+                    self.m_positionFocusCont = (shown + pageSize - 1) / pageSize * pageSize;
+                }
                 if (auto table = tableView(self)) {
                     // The reload makes the row count callback run with the done flag set again, so
                     // the empty picture returns if an earlier first page had come back empty.
@@ -137,6 +146,15 @@
             }
             const auto& envelope = answer.envelope;
             auto table = tableView(self);
+            // The offset has moved since this further page was asked for, by a refresh or by an
+            // answer that came first. Its rows would leave a gap behind the rows shown or repeat
+            // some of them, so they are dropped; the next pull-up asks from the current offset.
+            // The done flag is left to the request or answer that moved the offset.
+            if (start != 0 && start != self.m_positionFocusCont) {
+                if (table)
+                    QXTableRefresh::endFooterRefreshing(*table);
+                return;
+            }
             auto items = getFocusListData(envelope->data());
             // A further page goes behind the rows shown. Offset 0 replaces them all, which also
             // drops items the server no longer lists.
